The extraction benchmarks only run on generated HTML shop pages, although a document can just as well be a JSON answer, read with a JSON path. A slowdown in the JSON reader or in path extraction therefore goes unnoticed here. Please cover generated JSON answers at the same two sizes, about 1 MB and 8 MB. Throughput should be reported for decoding an answer, decoding and parsing it, reading one JSON path field from a fresh document, and listing its candidates. The existing HTML benchmarks must keep their names, inputs and results, so that earlier figures stay comparable.

The header comment states the scope of this benchmark: generated shop pages of about 1 MB and 8 MB, with rates for decoding, the tree, plain text, a CSS field, a pattern field and the candidate listing. All of that is HTML. The registrations agree: the six names run from `BM_Decode` to `BM_Candidates`, and none of them is meant for a JSON body.

That is a real gap, because `Document` is described as one fetched page, JSON answer or local file. It has a separate view for JSON, `data()`, which is built on first use just as `soup()` is, and `json` is an extraction mode with its own compiled path. `identify_candidates` also treats JSON differently: it lists the scalars in document order instead of walking the HTML tree. A regression in any of these would leave the present figures unchanged.

The first thing I need is a JSON body of a controlled size. I generate one the way the page is generated: a loop appends whole sections until the target size is reached, then the closing brackets follow. A checked-in sample would be harder to scale to two sizes and would add a file. A generator also lets me choose the content, so each item carries a text with a `\u00a0` escape, a URL, a fractional price, an integer, a boolean and a null. The reader thus meets every scalar kind rather than strings alone.

Commas are the part that is easy to get wrong. HTML tolerates sloppy joins, but `data()` throws on a body that is not JSON, and an exception inside the timing loop would end the whole program. So the separator goes in front of every section and every item except the first, guarded by `section > 0` and `row > 0`. The tail `]}}` closes the sections array, the `data` object and the outer object, in that order.

For the argument 1 the target is `1 << 20`, which is 1048576 bytes. The loop tests the size before it starts a section, so the finished answer is slightly larger than the target, never smaller. That does not distort the rate, because `finish` computes it from the actual size, and the `MB` counter shows the actual size as well. I rename the parameter of `finish` from `page` to `body`, since it now receives both kinds, and its arithmetic stays as it is.

The path for the field benchmark needs some care. The obvious choice would be every price in the answer, but one step of a path may reach at most `JSON_MATCH_LIMIT` values, which is 10000. An item takes somewhat more than a hundred bytes, so an 8 MB answer holds tens of thousands of them, and such a path would throw at the larger size. I read a single section instead, with `data.sections.7.items[*].price`. It reaches twelve values at both sizes, so the two runs differ only in the amount of text to decode and parse.

Those twelve values are easy to work out. A price is `1000 + section * 7 + row` followed by `.5`, so section 7 gives 1049.5 for row 0 and 1060.5 for row 11. Section 7 exists at both sizes, because one section is only a couple of kilobytes long. I write the index as a dotted key because a `JsonStep` is documented as a key text whose digits index arrays too, so this form rests on stated behaviour.

I measure the field on a fresh document in each iteration, as the CSS field benchmark does by its description of parse, select and element text. Following a path over an already parsed answer touches very few nodes, so a figure for that alone would say little, and dividing it by megabytes would be misleading. The rule is still compiled once outside the loop through `rule_of`, which matches how a run compiles its fields. `compile_rule` also checks the rule, so a bad path fails before any timing starts.

Because the field and the candidate listing both include the parse, they need a base to compare against. One benchmark therefore builds the document and calls only `data()`, and another runs only `decode_body` on the answer. The decoding case is useful in its own right: neither the body nor the media type `application/json` declares a charset, so automatic decoding has to settle on UTF-8 by trying it strictly. The difference between those two benchmarks is roughly the cost of the JSON reader.

The candidate listing stops at `CANDIDATE_LIMIT`, which is 400. A section here has 72 item scalars plus four of its own, so the limit is probably reached within the first six sections at either size. The figure is then mostly decoding and parsing, with a nearly constant listing on top. That is still worth having, since it is what a sample costs, and it would reveal a listing that stopped honouring its limit early and walked the whole answer.

The existing benchmarks stay comparable because the page functions are left alone and the six registrations keep their order, with the JSON ones after them. The answers sit in function-local statics, as static locals serve any body that is expensive to build, so they are generated only when a JSON benchmark first asks for one. A filter of `BM_Json` selects nothing today. With the change it selects eight runs: four benchmarks, each with the arguments 1 and 8.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. All eight JSON runs should finish without an exception, which shows that both answers are valid JSON and that the path compiles. The `MB` counter should read just over 1 and just over 8. If a unit test ever shares this input, it should pin the twelve prices of section 7 from 1049.5 to 1060.5, since a path that matches nothing would still produce a plausible rate here.

@@ -2,6 +2,9 @@
 // lists with unclosed items and paragraphs, entities, scripts, Chinese text and prices. Reports MB/s
 // of the page's bytes for decoding, decoding plus the tree, the plain text view, one CSS field (parse, select, element
 // text), one pattern field over the plain text, and the candidate listing.
+// The same kind of shop as a JSON answer of the same two sizes: sections of items with escapes, numbers,
+// booleans and nulls. Reports MB/s of the answer's bytes for decoding, decoding plus the parse, one JSON
+// path field (parse, path, value text) and the candidate listing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,29 @@
     return page;
 }
 
+// Valid JSON without a trailing comma: the document's JSON view throws on anything else.
+QByteArray make_answer(int target_bytes)
+{
+    QByteArray answer = "{\"code\": 0, \"message\": \"ok\", \"data\": {\"shop\": \"星河商城\", \"sections\": [\n";
+    for (int section = 0; answer.size() < target_bytes; ++section) {
+        const QByteArray n = QByteArray::number(section);
+        if (section > 0)
+            answer += ",\n";
+        answer += "{\"id\": " + n + ", \"title\": \"第 " + n + " 区\", \"items\": [\n";
+        for (int row = 0; row < 12; ++row) {
+            const QByteArray r = QByteArray::number(row);
+            if (row > 0)
+                answer += ",\n";
+            answer += "{\"name\": \"星河 X" + r + " 手机\\u00a0旗舰版\", \"url\": \"/item/" + n + "-" + r +
+                      "\", \"price\": " + QByteArray::number(1000 + section * 7 + row) + ".5, \"stock\": " + r +
+                      ", \"on_sale\": " + (row % 3 == 0 ? "true" : "false") + ", \"coupon\": null}";
+        }
+        answer += "],\n\"promo\": {\"id\": " + n + ", \"text\": \"满 299 减 30\"}}";
+    }
+    answer += "]}}\n";
+    return answer;
+}
+
 const QByteArray& page_of(int megabytes)
 {
     static const QByteArray one = make_page(1 << 20);
@@ -49,10 +75,17 @@
     return megabytes == 1 ? one : eight;
 }
 
-void finish(benchmark::State& state, const QByteArray& page)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
-    state.counters["MB"] = double(page.size()) / (1 << 20);
+const QByteArray& answer_of(int megabytes)
+{
+    static const QByteArray one = make_answer(1 << 20);
+    static const QByteArray eight = make_answer(8 << 20);
+    return megabytes == 1 ? one : eight;
+}
+
+void finish(benchmark::State& state, const QByteArray& body)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["MB"] = double(body.size()) / (1 << 20);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -61,6 +94,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_body(page, QStringLiteral("text/html"), AUTOMATIC_ENCODING));
     finish(state, page);
+}
+
+// An answer declares no charset, neither in its media type nor in its body.
+void BM_JsonDecode(benchmark::State& state)
+{
+    const QByteArray& answer = answer_of(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_body(answer, QStringLiteral("application/json"), AUTOMATIC_ENCODING));
+    finish(state, answer);
 }
 
 // Decoding and the tree alone: the base the views below build on.
@@ -125,6 +167,39 @@
         benchmark::DoNotOptimize(identify_candidates(document, nullptr).size());
     }
     finish(state, page);
+}
+
+// Decoding and the parse alone: the base of the two JSON benchmarks below.
+void BM_JsonData(benchmark::State& state)
+{
+    const QByteArray& answer = answer_of(int(state.range(0)));
+    for (auto _ : state) {
+        const Document document(answer, QStringLiteral("application/json"));
+        benchmark::DoNotOptimize(&document.data());
+    }
+    finish(state, answer);
+}
+
+// One section's twelve prices: a path over all items would pass JSON_MATCH_LIMIT at 8 MB.
+void BM_JsonField(benchmark::State& state)
+{
+    const QByteArray& answer = answer_of(int(state.range(0)));
+    const CompiledRule rule = rule_of("json", "data.sections.7.items[*].price");
+    for (auto _ : state) {
+        const Document document(answer, QStringLiteral("application/json"));
+        benchmark::DoNotOptimize(document.extract(rule));
+    }
+    finish(state, answer);
+}
+
+void BM_JsonCandidates(benchmark::State& state)
+{
+    const QByteArray& answer = answer_of(int(state.range(0)));
+    for (auto _ : state) {
+        const Document document(answer, QStringLiteral("application/json"));
+        benchmark::DoNotOptimize(identify_candidates(document, nullptr).size());
+    }
+    finish(state, answer);
 }
 
 BENCHMARK(BM_Decode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -133,6 +208,10 @@
 BENCHMARK(BM_CssField)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexField)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Candidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonData)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonField)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
